The settings tests that work on a single settings file also take in whatever system-wide Kolovrat settings the machine has, so on a machine with such a file the check that a pipe reads as absent can fail with nothing wrong in the program. Their outcome should depend on the test's own files alone.

The test of system-wide settings uses one such file, so it proves nothing about precedence. It should also cover which of two files wins, a first file that is missing, too large, a pipe or lacks the key, and the order of the XDG_CONFIG_DIRS places.

I start with the constructor that these tests call. SouborNastaveni takes a path and a list of fallback files, and the second parameter defaults to ZalozniCesty(). That list names ~/.config/Kolovrat.conf and then the files in the folders of XDG_CONFIG_DIRS, which means /etc/xdg on most machines. A call such as `SouborNastaveni nastaveni(cesta)` therefore looks isolated, because cesta lies in a temporary folder, but it also reads real files of the machine.

The clearest damage is in souborNeniObycejny. It makes a pipe at cesta, loads it, and expects Text(KlicVzhled) and Text(KlicPozice) to be empty. Suppose the machine has /etc/xdg/Kolovrat/Kolovrat.conf with Vzhled=Zima in the section Nastavení. The pipe reads as empty, the fallback supplies the key, and Text(KlicVzhled) returns "Zima" where the check wants QString(). The program is right and the test fails. With an empty fallback list the same call returns an empty string on every machine.

The other places with the one-argument form are less fragile, but they have the opposite weakness. When zapisJakoQSettings reads its file again and expects Pozice to be "-20,35", a system-wide file could in principle supply a value that the saved file lost. That is unlikely with these values, yet a round-trip check should have one possible source. I therefore want all four of these objects to be built with an explicit empty QStringList.

I considered pointing XDG_CONFIG_DIRS at an empty folder for the whole test run instead. That covers /etc/xdg, but the documented list begins with ~/.config/Kolovrat.conf, which that variable does not move. I would have to redirect the home folder too, and then rely on how the paths are computed. The constructor already has a parameter for exactly this, so passing it is simpler and states the intent at the call.

The second half of the problem is the test that is about system-wide files. The header promises that a key the user's file lacks comes from the first fallback that has it. systemoveNastaveni passes a list of one, `{systemovy}`, and with one element the first and the last are the same. An implementation that walked the list backwards, or let later files overwrite earlier ones, would pass.

So I add poradiSystemovych with two files that disagree. The first holds Vzhled=Noc, the second holds Vzhled=Zima and Velikost=200. With the list {prvni, druhy} the expected values are "Noc" and "200", and with {druhy, prvni} the appearance becomes "Zima". Checking both orders matters, because a single order could be satisfied by something unrelated to position, such as the file name. Velikost shows that the search goes on for each key separately and does not stop at the first file that exists.

The same test then sets Pozice to "5,6" and saves. Reading the player's file with no fallbacks must give "5,6" for Pozice and nothing for Vzhled. This pins down that a save does not copy system values into the player's file. If it did, a later change to the system-wide file would no longer reach that player. It is also a check that only works with the explicit empty list, since the default would bring the machine's files back in.

Next come the reasons why a first file may have nothing to give. It may be missing, it may hold only another key, it may hold the key under another section, or it may be larger than NejvetsiSouborNastaveni. In each case the second file's "Zima" has to come through. I make these rows of dalsiSystemovySoubor, with one more row where the first file does have the key and "Noc" wins, so that the table does not accept an implementation that always takes the second file.

For the oversized row I take the valid content with Vzhled=Noc and append NejvetsiSouborNastaveni newlines, so the total is above 64 * 1024 bytes whatever the length of the beginning. The key stands at the very start on purpose. If the reader cut the file off at the limit instead of treating it as absent, it would find "Noc" and the row would fail. I leave a file of exactly the limit alone, because this test is about falling through to the next file and not about the boundary itself.

A pipe cannot be expressed as bytes in a table, so it gets its own small test, rouraNadSystemovym. It puts the pipe once in the player's place and once as the first system file, with an ordinary file holding Vzhled=Noc behind it. Both objects must return "Noc". That complements souborNeniObycejny, which can now say plainly that a pipe with nothing behind it gives nothing.

The last part concerns the places themselves. The present check sets XDG_CONFIG_DIRS to one folder and asks whether the result of ZalozniCesty() contains systemovy. It says nothing about order, although order decides which file wins. I move this into its own test, zalozniCesty, with two folders joined by QDir::listSeparator(). The old requirement survives there, since the file Kolovrat/Kolovrat.conf under the first folder must still be in the list.

I am careful about how much order to demand. The header's wording fixes that within one folder Kolovrat/Kolovrat.conf comes before Kolovrat.conf, and that the first folder's file comes before the same file of the second. It could be read either way for Kolovrat.conf of the first folder against Kolovrat/Kolovrat.conf of the second, so I do not compare those two. The comparisons use indexOf, and as the first index is checked to be at least 0, each strict comparison also proves that the later path is present and not -1.

Environment handling keeps the shape it has today: the original value of XDG_CONFIG_DIRS is restored right after ZalozniCesty() returns and before any check can leave the function. I create the four files before asking for the list, because the present check also asks about a file that exists and I do not want to depend on how absent ones are treated.

These tests write many small files, so I want one helper, ZapisSoubor, which makes the folder, writes the bytes and reports whether all of them were accepted. Callers wrap it in QVERIFY, so a failed setup is reported as such and not as a wrong setting. The new expectations follow from what the header documents, so the program itself should need no change.

@@ -14,6 +14,14 @@
 // Two keys the game keeps.
 const QString KlicVzhled = QStringLiteral("Vzhled");
 const QString KlicPozice = QStringLiteral("Pozice");
+
+// Writes the file with its folder; false when that failed.
+bool ZapisSoubor(const QString &cesta, const QByteArray &obsah)
+{
+    QFile soubor(cesta);
+    return QDir().mkpath(QFileInfo(cesta).absolutePath()) && soubor.open(QIODevice::WriteOnly)
+        && soubor.write(obsah) == obsah.size();
+}
 } // namespace
 
 class TestNastaveni : public QObject
@@ -30,6 +38,11 @@
     void cteniJakoQSettings();
     void zdvojenyKlicPoZapisu();
     void systemoveNastaveni();
+    void poradiSystemovych();
+    void dalsiSystemovySoubor_data();
+    void dalsiSystemovySoubor();
+    void rouraNadSystemovym();
+    void zalozniCesty();
 };
 
 void TestNastaveni::poziceNapsanaRucne()
@@ -81,7 +94,8 @@
         cizi.setValue("Jiná skupina/Klic", "hodnota");
         cizi.setValue("Nastavení/Vzhled", "Tabule");
     }
-    SouborNastaveni nastaveni(cesta);
+    // No system files: those of this machine must not show in the test.
+    SouborNastaveni nastaveni(cesta, QStringList());
     nastaveni.Nacti();
     QCOMPARE(nastaveni.Text(KlicVzhled), QStringLiteral("Tabule"));
     nastaveni.Nastav(KlicVzhled, QString::fromUtf8("Noc, tmavá"));
@@ -95,7 +109,7 @@
     QCOMPARE(prectene.value("Nastavení/Jiný").toString(), QStringLiteral("@zavináč \"uvozovky\" \\ ; a = b"));
     QCOMPARE(prectene.value("Jiná skupina/Klic").toString(), QStringLiteral("hodnota"));
 
-    SouborNastaveni znovu(cesta);
+    SouborNastaveni znovu(cesta, QStringList());
     znovu.Nacti();
     QCOMPARE(znovu.Text(KlicVzhled), QString::fromUtf8("Noc, tmavá"));
     QCOMPARE(znovu.Text(KlicPozice), QStringLiteral("-20,35"));
@@ -108,7 +122,8 @@
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath("Kolovrat.conf");
     QVERIFY(::mkfifo(QFile::encodeName(cesta).constData(), 0600) == 0);
-    SouborNastaveni nastaveni(cesta);
+    // No system files: a value from this machine's would stand in for the absent one.
+    SouborNastaveni nastaveni(cesta, QStringList());
     nastaveni.Nacti();
     QCOMPARE(nastaveni.Text(KlicVzhled), QString());
     QCOMPARE(nastaveni.Text(KlicPozice), QString());
@@ -122,7 +137,7 @@
     zamek.close();
     nastaveni.Nastav(KlicVzhled, QStringLiteral("Tabule"));
     QVERIFY(nastaveni.Uloz());
-    SouborNastaveni znovu(cesta);
+    SouborNastaveni znovu(cesta, QStringList());
     znovu.Nacti();
     QCOMPARE(znovu.Text(KlicVzhled), QStringLiteral("Tabule"));
 }
@@ -192,13 +207,103 @@
     QCOMPARE(znovu.Text(QStringLiteral("Velikost")), QStringLiteral("200"));
     QVERIFY(soubor.open(QIODevice::ReadOnly));
     QCOMPARE(soubor.readAll(), QByteArray("[Nastaven\xc3\xad]\nVzhled=Noc\nVelikost=200\n"));
-
-    // The places: XDG_CONFIG_DIRS, as QSettings looks.
+}
+
+void TestNastaveni::poradiSystemovych()
+{
+    // Of two system files with the same key the one given first counts, a key that only the
+    // second has is still found, and a save copies none of their values to the player's file.
+    QTemporaryDir slozka;
+    const QString hracuv = slozka.filePath("hrac.conf");
+    const QString prvni = slozka.filePath("prvni.conf");
+    const QString druhy = slozka.filePath("druhy.conf");
+    QVERIFY(ZapisSoubor(prvni, "[Nastaven\xc3\xad]\nVzhled=Noc\n"));
+    QVERIFY(ZapisSoubor(druhy, "[Nastaven\xc3\xad]\nVzhled=Zima\nVelikost=200\n"));
+
+    SouborNastaveni nastaveni(hracuv, {prvni, druhy});
+    nastaveni.Nacti();
+    QCOMPARE(nastaveni.Text(KlicVzhled), QStringLiteral("Noc"));
+    QCOMPARE(nastaveni.Text(QStringLiteral("Velikost")), QStringLiteral("200"));
+    SouborNastaveni naopak(hracuv, {druhy, prvni});
+    naopak.Nacti();
+    QCOMPARE(naopak.Text(KlicVzhled), QStringLiteral("Zima"));
+
+    nastaveni.Nastav(KlicPozice, QStringLiteral("5,6"));
+    QVERIFY(nastaveni.Uloz());
+    SouborNastaveni jenHracuv(hracuv, QStringList());
+    jenHracuv.Nacti();
+    QCOMPARE(jenHracuv.Text(KlicPozice), QStringLiteral("5,6"));
+    QCOMPARE(jenHracuv.Text(KlicVzhled), QString());
+}
+
+void TestNastaveni::dalsiSystemovySoubor_data()
+{
+    QTest::addColumn<QByteArray>("prvni"); // empty: no such file
+    QTest::addColumn<QString>("vzhled");
+    const QByteArray noc = "[Nastaven\xc3\xad]\nVzhled=Noc\n";
+    QTest::newRow("the first has the key") << noc << "Noc";
+    QTest::newRow("no first file") << QByteArray() << "Zima";
+    QTest::newRow("only another key") << QByteArray("[Nastaven\xc3\xad]\nPozice=1,2\n") << "Zima";
+    QTest::newRow("the key in another section") << QByteArray("[Jin\xc3\xa1]\nVzhled=Noc\n") << "Zima";
+    QTest::newRow("too large") << QByteArray(noc + QByteArray(NejvetsiSouborNastaveni, '\n')) << "Zima";
+}
+
+void TestNastaveni::dalsiSystemovySoubor()
+{
+    // A first system file that does not give the key leaves it to the next one.
+    QFETCH(QByteArray, prvni);
+    QFETCH(QString, vzhled);
+    QTemporaryDir slozka;
+    const QString cestaPrvniho = slozka.filePath("prvni.conf");
+    const QString cestaDruheho = slozka.filePath("druhy.conf");
+    if (!prvni.isEmpty())
+        QVERIFY(ZapisSoubor(cestaPrvniho, prvni));
+    QVERIFY(ZapisSoubor(cestaDruheho, "[Nastaven\xc3\xad]\nVzhled=Zima\n"));
+    SouborNastaveni nastaveni(slozka.filePath("hrac.conf"), {cestaPrvniho, cestaDruheho});
+    nastaveni.Nacti();
+    QCOMPARE(nastaveni.Text(KlicVzhled), vzhled);
+}
+
+void TestNastaveni::rouraNadSystemovym()
+{
+    // A pipe, in the player's place or among the system files, leaves the key to the next file.
+    QTemporaryDir slozka;
+    const QString roura = slozka.filePath("roura.conf");
+    const QString systemovy = slozka.filePath("system.conf");
+    QVERIFY(::mkfifo(QFile::encodeName(roura).constData(), 0600) == 0);
+    QVERIFY(ZapisSoubor(systemovy, "[Nastaven\xc3\xad]\nVzhled=Noc\n"));
+
+    SouborNastaveni uHrace(roura, {systemovy});
+    uHrace.Nacti();
+    QCOMPARE(uHrace.Text(KlicVzhled), QStringLiteral("Noc"));
+    SouborNastaveni vSystemu(slozka.filePath("hrac.conf"), {roura, systemovy});
+    vSystemu.Nacti();
+    QCOMPARE(vSystemu.Text(KlicVzhled), QStringLiteral("Noc"));
+}
+
+void TestNastaveni::zalozniCesty()
+{
+    // The places: XDG_CONFIG_DIRS, as QSettings looks. An earlier folder goes before a later
+    // one, and in a folder the file in the game's own subfolder before the one beside it.
+    QTemporaryDir slozka;
+    const QString prvniVeSlozce = slozka.filePath("xdg1/Kolovrat/Kolovrat.conf");
+    const QString prvniVedle = slozka.filePath("xdg1/Kolovrat.conf");
+    const QString druhyVeSlozce = slozka.filePath("xdg2/Kolovrat/Kolovrat.conf");
+    const QString druhyVedle = slozka.filePath("xdg2/Kolovrat.conf");
+    for (const QString &cesta : {prvniVeSlozce, prvniVedle, druhyVeSlozce, druhyVedle})
+        QVERIFY(ZapisSoubor(cesta, "[Nastaven\xc3\xad]\nVzhled=Noc\n"));
+
     const QByteArray puvodni = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(slozka.filePath("xdg")));
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(slozka.filePath("xdg1") + QDir::listSeparator() + slozka.filePath("xdg2")));
     const QStringList cesty = SouborNastaveni::ZalozniCesty();
     puvodni.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", puvodni);
-    QVERIFY2(cesty.contains(systemovy), qPrintable(cesty.join(' ')));
+    const QByteArray vypis = cesty.join(' ').toLocal8Bit();
+    QVERIFY2(cesty.indexOf(prvniVeSlozce) >= 0, vypis.constData());
+    QVERIFY2(cesty.indexOf(prvniVeSlozce) < cesty.indexOf(prvniVedle), vypis.constData());
+    QVERIFY2(cesty.indexOf(prvniVeSlozce) < cesty.indexOf(druhyVeSlozce), vypis.constData());
+    QVERIFY2(cesty.indexOf(druhyVeSlozce) < cesty.indexOf(druhyVedle), vypis.constData());
+    QVERIFY2(cesty.indexOf(prvniVedle) < cesty.indexOf(druhyVedle), vypis.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNastaveni)
